The enumeration and select tests spell out the same checks over and over: class and recorded node, individual types and label, the list behind an equivalent class, the text of a missing-member error. The copies have drifted, so the closed class of E2 is never checked to be a blank owl:Class, and USERDEFINED, X2 and X3 are checked less fully than their neighbours. State each of these expectations once and apply it evenly to those cases. A failure should name the class or individual concerned. No present check may be lost, and the generator stays as it is.

The tests here are sound, but they repeat themselves in a way that has begun to cost coverage. Four expectations recur: a generated name is an owl:Class recorded in classNodes, an enumeration item is a typed and labelled individual, an equivalent class carries an RDF list, and a select member without a class produces an error line. Each is written out by hand wherever it is needed, and the copies do not agree on how much they check.

The clearest drift is in the test without ldwg. For E1 it takes the single owl_equivalentClass object, asserts that it is blank, checks that it is typed owl_Class, and then reads the owl_oneOf list. For E2 it takes the object into closed2 and goes straight to the list. The blank-node and type checks are missing there, although E2 is the enumeration with just one item and therefore a case worth checking fully.

The individuals show the same pattern. NOTDEFINED under ldwg has its complete set of rdf_type objects and its label compared, while USERDEFINED is only checked to have the type E1. Without ldwg, X1 has its types compared but not its label, the two NOTDEFINED_of_ individuals have their labels compared but not their types, and X2 and X3 appear only as list items. Nothing in the tests suggests that these differences are deliberate.

I put the shared expectations into the fixture, because they need graph and schema, and keep the pure text building as free functions beside own and text. Another option is to add them to the probe header, but that header reads graphs back in general terms and knows nothing of own names, classNodes or select messages. Those belong to this test's subject, so the helpers stay here, and no other test is affected.

For the equivalent class I want one function that returns the list items, equivalentListItems, taking the name and the list predicate. Enumerations pass V::owl_oneOf and selects pass V::owl_unionOf, and everything before the list is identical for both. Returning the items rather than comparing them inside keeps the expected list at the call, where a reader looks for it, and gtest still prints both vectors when they differ.

That function cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. I therefore record a failure with ADD_FAILURE and return an empty vector when the node is not blank. The comparison at the call then fails as well, because every expected list has at least one item. The difference from today is that the test goes on to its remaining checks instead of stopping, which is harmless because those checks do not use the node.

Take E2 as an example and suppose that the generator stated two equivalent classes for it. probe::object returns the null node unless there is exactly one object, so today closed2 is null, the owl_oneOf lookup yields nothing useful, and the test reports a list holding "<malformed>". With the helper the first message is "E2 is not equivalent to one blank class", which says where the fault lies. On a correct graph, both forms read the single item NOTDEFINED_of_E2.

For the individuals, expectIndividual compares the full set of rdf_type objects with the given enumerations followed by owl_NamedIndividual, and the full set of labels with one literal. The order matters, because probe::objects returns its nodes sorted by printed form. The present expectations already place own("E1") and own("E2") before owl_NamedIndividual, so appending that node last keeps the same order, as long as callers list the enumerations sorted.

Applying it to USERDEFINED asks for more than the present line does, so I check that it must hold. The ldwg test expects 13 statements in all, and the comment beside that number gives three of them to USERDEFINED. NOTDEFINED has four: two enumeration types, owl_NamedIndividual and its label. With one enumeration fewer, USERDEFINED has the type E1, owl_NamedIndividual and its label, which is what the helper expects.

X1, X2 and X3 are ordinary items of E1 alone, so they go through the same generation. X1 is already known to have exactly the types E1 and owl_NamedIndividual, and the label is the item name, as NOTDEFINED_of_E1 being labelled NOTDEFINED shows. The total size check further down the test probably counts three statements for each item, which fits. The check that the plain name NOTDEFINED is no individual without ldwg stays as it is, because it states an absence.

The class check is smaller. Both ldwg tests loop over names, look for the owl_Class type and compare classNodes with own(name), so expectOwnClass takes over those two lines. I leave the subclass comparison in the enumeration loop. It demands that ENUMERATION is the only superclass, and that does not hold for selects in general: SelZ is a member of SelA and so has a second superclass. Folding it in would mean either loosening it or adding a parameter for one caller.

The error text is written out five times across the two select tests. A function notFound builds the line from the member and the select, so notFound("IfcMissing", "SelA") gives " * Error: NOT found class: IfcMissing for SELECT: SelA\n", exactly the present literal. The four-line case becomes a concatenation in the same order: IfcMissing, Gone1, Gone2, Gone3. The whole captured output is still compared, so an extra line, a missing line or a different order fails as it does today.

Two small pieces remain. Both select tests enter IfcA and IfcB into classNodes by hand, and only the first says that this stands in for the entity phase, so entityClasses takes the names and carries that comment. The expected lists repeat text(own(...)) around every item, so ownTexts maps plain names to their printed forms without sorting them. The sequences under test therefore remain visible at the call, for example IfcA before IfcB for SelA.

One cost of moving checks into helpers is that gtest reports the line inside the helper rather than the line in the test. For that reason every expectation in them streams the name it concerns, which the present classNodes comparisons do not do. What the tests have to pin down after this is what they pin down now, plus the fuller checks on E2 and the items. The generator needs no change for any of it.

@@ -26,6 +26,16 @@
 Node own(const std::string& name) { return Node(kUri + "#" + name); }
 Node vocabulary(const std::string& name) { return Node(kVocabularyUri + "#" + name); }
 std::string text(const Node& n) { return n.toString(); }
+// The printed forms of the schema's own names, in the order given, as probe::listItems returns them.
+std::vector<std::string> ownTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(text(own(name)));
+    return texts;
+}
+// The line the select phase prints for a member without a class.
+std::string notFound(const std::string& member, const std::string& selectName) {
+    return " * Error: NOT found class: " + member + " for SELECT: " + selectName + "\n";
+}
 
 struct EnumerationsSelectsTest : ::testing::Test {
     ExpressSchema schema;
@@ -49,6 +59,36 @@
         testsupport::startCapture();
         generateSelectClasses(schema, graph, ldwg, errorCount);
         return testsupport::capturedOutput();
+    }
+    // Enters each name straight into classNodes, standing in for the entity phase.
+    void entityClasses(const std::vector<std::string>& names) {
+        for (const std::string& name : names) schema.classNodes[name] = own(name);
+    }
+    // Expects name to be an owl:Class of the schema graph, recorded in classNodes.
+    void expectOwnClass(const std::string& name) {
+        EXPECT_TRUE(probe::has(graph, own(name), V::rdf_type, V::owl_Class)) << name;
+        EXPECT_EQ(schema.classNodes.at(name), own(name)) << name;
+    }
+    // Expects name to be a named individual typed by exactly these enumerations (given sorted), with
+    // this one label.
+    void expectIndividual(const std::string& name, const std::vector<std::string>& enumerations,
+                          const std::string& label) {
+        std::vector<Node> types;
+        for (const std::string& owner : enumerations) types.push_back(own(owner));
+        types.push_back(V::owl_NamedIndividual);
+        EXPECT_EQ(probe::objects(graph, own(name), V::rdf_type), types) << name;
+        EXPECT_EQ(probe::objects(graph, own(name), V::rdfs_label), std::vector<Node>{Node::literal(label)}) << name;
+    }
+    // The items of the list that the blank class equivalent to name holds under listPredicate
+    // (owl:oneOf or owl:unionOf). Fails and returns no items when there is no such single class.
+    std::vector<std::string> equivalentListItems(const std::string& name, const Node& listPredicate) {
+        Node equivalent = probe::object(graph, own(name), V::owl_equivalentClass);
+        if (!equivalent.isBlank()) {
+            ADD_FAILURE() << name << " is not equivalent to one blank class";
+            return {};
+        }
+        EXPECT_TRUE(probe::has(graph, equivalent, V::rdf_type, V::owl_Class)) << name;
+        return probe::listItems(graph, probe::object(graph, equivalent, listPredicate));
     }
 };
 
@@ -75,15 +115,13 @@
     generateEnumerations(schema, graph, true);
 
     for (const char* name : {"E0", "E1", "E2"}) {
-        EXPECT_TRUE(probe::has(graph, own(name), V::rdf_type, V::owl_Class)) << name;
-        EXPECT_EQ(probe::objects(graph, own(name), V::rdfs_subClassOf), std::vector<Node>{vocabulary("ENUMERATION")});
-        EXPECT_EQ(schema.classNodes.at(name), own(name));
+        expectOwnClass(name);
+        EXPECT_EQ(probe::objects(graph, own(name), V::rdfs_subClassOf), std::vector<Node>{vocabulary("ENUMERATION")})
+            << name;
     }
     // NOTDEFINED, listed in both E1 and E2, is one individual typed by both classes.
-    EXPECT_EQ(probe::objects(graph, own("NOTDEFINED"), V::rdf_type),
-              (std::vector<Node>{own("E1"), own("E2"), V::owl_NamedIndividual}));
-    EXPECT_EQ(probe::objects(graph, own("NOTDEFINED"), V::rdfs_label), std::vector<Node>{Node::literal("NOTDEFINED")});
-    EXPECT_TRUE(probe::has(graph, own("USERDEFINED"), V::rdf_type, own("E1")));
+    expectIndividual("NOTDEFINED", {"E1", "E2"}, "NOTDEFINED");
+    expectIndividual("USERDEFINED", {"E1"}, "USERDEFINED");
     EXPECT_TRUE(probe::pairs(graph, V::owl_equivalentClass).empty());
     // 3 x 2 class triples; NOTDEFINED: 4; USERDEFINED: 3
     EXPECT_EQ(probe::size(graph), 13);
@@ -97,19 +135,12 @@
     enumeration("E0", {});
     generateEnumerations(schema, graph, false);
 
-    Node closed = probe::object(graph, own("E1"), V::owl_equivalentClass);
-    ASSERT_TRUE(closed.isBlank());
-    EXPECT_TRUE(probe::has(graph, closed, V::rdf_type, V::owl_Class));
     // The oneOf list follows the sorted item names, so NOTDEFINED_of_E1 comes before X1.
-    EXPECT_EQ(
-        probe::listItems(graph, probe::object(graph, closed, V::owl_oneOf)),
-        (std::vector<std::string>{text(own("NOTDEFINED_of_E1")), text(own("X1")), text(own("X2")), text(own("X3"))}));
-    Node closed2 = probe::object(graph, own("E2"), V::owl_equivalentClass);
-    EXPECT_EQ(probe::listItems(graph, probe::object(graph, closed2, V::owl_oneOf)),
-              (std::vector<std::string>{text(own("NOTDEFINED_of_E2"))}));
-    for (const char* shared : {"NOTDEFINED_of_E1", "NOTDEFINED_of_E2"})
-        EXPECT_EQ(probe::objects(graph, own(shared), V::rdfs_label), std::vector<Node>{Node::literal("NOTDEFINED")});
-    EXPECT_EQ(probe::objects(graph, own("X1"), V::rdf_type), (std::vector<Node>{own("E1"), V::owl_NamedIndividual}));
+    EXPECT_EQ(equivalentListItems("E1", V::owl_oneOf), ownTexts({"NOTDEFINED_of_E1", "X1", "X2", "X3"}));
+    EXPECT_EQ(equivalentListItems("E2", V::owl_oneOf), ownTexts({"NOTDEFINED_of_E2"}));
+    expectIndividual("NOTDEFINED_of_E1", {"E1"}, "NOTDEFINED");
+    expectIndividual("NOTDEFINED_of_E2", {"E2"}, "NOTDEFINED");
+    for (const char* name : {"X1", "X2", "X3"}) expectIndividual(name, {"E1"}, name);
     EXPECT_FALSE(probe::has(graph, own("NOTDEFINED"), V::rdf_type, V::owl_NamedIndividual));
     // The empty enumeration has its class and subclass triple only.
     EXPECT_EQ(probe::pairs(graph, V::owl_equivalentClass).size(), 2u);
@@ -119,9 +150,7 @@
 }
 
 TEST_F(EnumerationsSelectsTest, LdwgSelectsAreSuperclassesOfTheirMembers) {
-    // Members are entered straight into classNodes, standing in for the entity phase.
-    schema.classNodes["IfcA"] = own("IfcA");
-    schema.classNodes["IfcB"] = own("IfcB");
+    entityClasses({"IfcA", "IfcB"});
     // SelZ is a member of SelA and is found even though it sorts after SelA, so it becomes a
     // subclass of SelA.
     schema.addSelect("SelA").items = {"SelZ", "IfcA", "IfcMissing"};
@@ -129,12 +158,9 @@
     std::string printed = selects(true);
 
     // A missing member is reported once with its select and counted, and it adds no triple.
-    EXPECT_EQ(printed, " * Error: NOT found class: IfcMissing for SELECT: SelA\n");
+    EXPECT_EQ(printed, notFound("IfcMissing", "SelA"));
     EXPECT_EQ(errorCount, 1);
-    for (const char* name : {"SelA", "SelZ"}) {
-        EXPECT_TRUE(probe::has(graph, own(name), V::rdf_type, V::owl_Class)) << name;
-        EXPECT_EQ(schema.classNodes.at(name), own(name));
-    }
+    for (const char* name : {"SelA", "SelZ"}) expectOwnClass(name);
     EXPECT_EQ(probe::pairs(graph, V::rdfs_subClassOf),
               (std::multiset<std::string>{
                   text(own("SelA")) + " " + text(vocabulary("SELECT")),
@@ -147,8 +173,7 @@
 // A union needs two operands in OWL 2 DL: one member found is the select's equal, none leaves it without one
 // (an empty union would make the select owl:Nothing).
 TEST_F(EnumerationsSelectsTest, WithoutLdwgSelectsAreUnionsOfTheMembersFound) {
-    schema.classNodes["IfcA"] = own("IfcA");
-    schema.classNodes["IfcB"] = own("IfcB");
+    entityClasses({"IfcA", "IfcB"});
     // The union lists the members found in sorted order, IfcA before IfcB, however they were
     // written.
     schema.addSelect("SelA").items = {"IfcB", "IfcMissing", "IfcA"};
@@ -156,17 +181,10 @@
     schema.addSelect("SelOne").items = {"IfcB", "Gone3"};
     std::string printed = selects(false);
 
-    EXPECT_EQ(printed,
-              " * Error: NOT found class: IfcMissing for SELECT: SelA\n"
-              " * Error: NOT found class: Gone1 for SELECT: SelNone\n"
-              " * Error: NOT found class: Gone2 for SELECT: SelNone\n"
-              " * Error: NOT found class: Gone3 for SELECT: SelOne\n");
+    EXPECT_EQ(printed, notFound("IfcMissing", "SelA") + notFound("Gone1", "SelNone") + notFound("Gone2", "SelNone") +
+                           notFound("Gone3", "SelOne"));
     EXPECT_EQ(errorCount, 4);
-    Node unionClass = probe::object(graph, own("SelA"), V::owl_equivalentClass);
-    ASSERT_TRUE(unionClass.isBlank());
-    EXPECT_TRUE(probe::has(graph, unionClass, V::rdf_type, V::owl_Class));
-    EXPECT_EQ(probe::listItems(graph, probe::object(graph, unionClass, V::owl_unionOf)),
-              (std::vector<std::string>{text(own("IfcA")), text(own("IfcB"))}));
+    EXPECT_EQ(equivalentListItems("SelA", V::owl_unionOf), ownTexts({"IfcA", "IfcB"}));
 
     // SelNone has no member found and gets no equivalence, while SelOne is equivalent to its
     // single member IfcB.
